Several refusal tests of the fee table look only at the most recent message box. In the loops over refused grade texts and refused rates, the box from an earlier refusal satisfies the check, so a later refusal that shows no box still passes. Where no box has appeared yet, the check reads from an empty list. The refusal in the continuation-rows test does not look at the box at all. These tests should require that each such refusal fails with the type-mismatch error and shows exactly one new box with the expected text.

The engine's refusals have two visible halves: error 13 reaches the caller, and a message box tells the user why. The tests record boxes in `messages.shown`, which grows for the whole duration of a test. Several checks read `messages.shown.back().text` after a refused call, and that expression says which box came last, not whether the call just made produced it.

The loops are where this goes wrong. `GradeMode` refuses `u"I"`, `u"1"` and `u"ii"` and expects `kGradeMessage` each time. `RateIsCheckedAndReadBackToFourDecimals` refuses 100.0001, -0.0001 and a NaN and expects one fixed text each time. Because the expected text is the same in every pass, the box from the first pass satisfies the check in the second and third.

Take `u"1"` in grade mode and suppose the engine threw error 13 without showing a box. Under the present lines the list still holds one entry from `u"I"`, `back()` returns it, its text equals `kGradeMessage`, and the test passes. With the count taken before the call, the list has one entry before and one after, where two are required, so the test fails at that input. For the rate -0.0001 the situation is the same: one old box from 100.0001 hides a missing one today, and the count exposes it.

There is a second hazard in the same expression. If nothing has been recorded at all, `back()` on an empty vector is undefined behaviour, so a missing first box may show up as a crash instead of a readable failure. The zone `u"IV"` on a table of three zones is refused at the start of its test, so it runs exactly that risk. An assertion on the count has to come before the box is read.

I put the whole expectation into one fixture method, `ExpectRefused`, which takes the call and the expected text. It notes the number of boxes, runs the call through `ErrorOf`, expects `kTypeMismatch`, asserts that the number has grown by exactly one, and only then compares the text. The fatal assertion returns from the helper, so the empty list is never read, while the checks in the test body after it still run. It also catches a refusal that shows two boxes, which the present checks let through.

The obvious alternative is to clear `messages.shown` before each refused call and assert a size of one. I prefer counting from the current size, because the test with the refused zones also asserts a running total of two boxes after a grade text is accepted on a table without zones. That assertion is worth keeping as it stands, and clearing inside a helper would break it. Counting relative to the start of the call works with any history.

The zone test gets the same treatment for its three refusals, even though its expected texts differ from each other and so cannot be satisfied by the preceding box. Using one form there removes the unguarded read and states the one-box rule for those calls too. The checks on the value of `Zone` stay, since a refused zone beyond the table's count is stored while a refused grade text leaves the old value.

The continuation test refuses 30000000 with messages on and checks only the error number, although its comment says the value is checked against the 2002 rows. The box can confirm that, because its text names the bounds: the rows of the fixture run from 25565 to 25564594, and the 2002 edition counts in euros. `RangeMessage` builds that text with the unit as its argument, so the refusal in DM can use it as well. After the switch goes off, the same value is stored, and I also require that the count is still one.

Two small additions support this. Accepted grades and accepted rates should not open a box, so I assert an empty list before the refusal loops begin; that also makes a stray box fail at its source. Since a failure inside the helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the input in both loops. The grade text goes through `::testing::PrintToString`, with the leading colons because `testing` inside this namespace means the project's own one.

I do not extend the helper to titles, icons or buttons. The places I change compare only the text today, and the library defines more than one box title, so the title of the grade and rate boxes would first have to be checked in the engine. What these tests should pin down is the link between one refused call, one error and one box. The engine itself needs no change: as far as I can tell it probably shows one box per refusal already, and these tests simply do not prove it yet.

@@ -188,6 +188,21 @@
     return u"Die Angegebene Honorarzone ist ungültig.\r\nFür die angegebene Honorartafel sind die Honorarzonen 1-" +
            Text(1, static_cast<char16_t>(u'0' + n)) + u" möglich";
   }
+  // The refusal of an input value outside the rows of Table, with the unit as it reads (u" DM").
+  static Text RangeMessage(const Text& unit) {
+    return u"Der Eingangswert liegt außerhalb der Honorartafel. Der Wert muss \r\n"
+           u"zwischen 25.565,00" +
+           unit + u" und 25.564.594,00" + unit + u" liegen.";
+  }
+  // Runs f, which must fail with error 13 after showing exactly one new box with this text.
+  // Boxes of earlier refusals stay in the list and do not count.
+  template <class F>
+  void ExpectRefused(const F& f, const Text& text) {
+    const std::size_t before = messages.shown.size();
+    EXPECT_EQ(ErrorOf(f), kTypeMismatch);
+    ASSERT_EQ(messages.shown.size(), before + 1);
+    EXPECT_EQ(messages.shown.back().text, text);
+  }
   const Text kGradeMessage =
       u"Die Angegebene Honorarzone ist ungültig.\r\nGeben Sie bitte N für Normalstufe oder S für Schwierigkeitsstufe an";
 };
@@ -214,13 +229,11 @@
 
 TEST_F(Inputs, AZoneBeyondTheTablesZonesIsRefusedButStays) {
   auto t = Table(3, 7);
-  EXPECT_EQ(ErrorOf([&] { t->ZoneXLA(u"IV"); }), kTypeMismatch);
+  ExpectRefused([&] { t->ZoneXLA(u"IV"); }, ZoneMessage(3));
   EXPECT_EQ(t->Zone, 3);
-  EXPECT_EQ(messages.shown.back().text, ZoneMessage(3));
 
   auto two = Table(2, 7);  // 2009 always reads zone texts in zone mode
-  EXPECT_EQ(ErrorOf([&] { two->ZoneXLA(u"N"); }), kTypeMismatch);
-  EXPECT_EQ(messages.shown.back().text, ZoneMessage(2));
+  ExpectRefused([&] { two->ZoneXLA(u"N"); }, ZoneMessage(2));
 
   auto none = MakeRef<Honorartafel>();
   none->ZoneXLA(u"S");  // edition 0, no zones: grade mode without a count check
@@ -228,9 +241,8 @@
   EXPECT_EQ(messages.shown.size(), 2u);
   none->Honorarzeilen2009()->Add(1, 2, 3);
   none->AusgabeGewaehlt(7);
-  EXPECT_EQ(ErrorOf([&] { none->ZoneXLA(u"I"); }), kTypeMismatch);
+  ExpectRefused([&] { none->ZoneXLA(u"I"); }, ZoneMessage(0));
   EXPECT_EQ(none->Zone, 0);
-  EXPECT_EQ(messages.shown.back().text, ZoneMessage(0));
 }
 
 TEST_F(Inputs, GradeMode) {
@@ -239,10 +251,11 @@
   EXPECT_EQ(t->Zone, 0);
   t->ZoneXLA(u" S ");
   EXPECT_EQ(t->Zone, 1);
+  EXPECT_TRUE(messages.shown.empty());  // accepted grades show no box
   for (const char16_t* s : {u"I", u"1", u"ii"}) {
-    EXPECT_EQ(ErrorOf([&] { t->ZoneXLA(s); }), kTypeMismatch);
+    SCOPED_TRACE(::testing::PrintToString(Text(s)));
+    ExpectRefused([&] { t->ZoneXLA(s); }, kGradeMessage);
     EXPECT_EQ(t->Zone, 1);
-    EXPECT_EQ(messages.shown.back().text, kGradeMessage);
   }
 }
 
@@ -288,10 +301,7 @@
 
   auto dm = Table(5, 5);
   dm->ShowMessages(kTrue);
-  EXPECT_EQ(ErrorOf([&] { dm->Eingangsangabe(1); }), kTypeMismatch);
-  EXPECT_EQ(messages.shown.back().text,
-            u"Der Eingangswert liegt außerhalb der Honorartafel. Der Wert muss \r\n"
-            u"zwischen 25.565,00 DM und 25.564.594,00 DM liegen.");
+  ExpectRefused([&] { dm->Eingangsangabe(1); }, RangeMessage(u" DM"));
 }
 
 TEST_F(Inputs, InputValueReadBack) {
@@ -347,11 +357,13 @@
     t->Honorarsatz(c.in);
     EXPECT_DOUBLE_EQ(t->Honorarsatz(), c.out);
   }
+  EXPECT_TRUE(messages.shown.empty());  // accepted rates show no box
+  const Text refusal =
+      u"Der angegebene Honorarsatz ist ungültig.\r\nDer Wert muss zwischen 0 (0%) und 1 (100%) liegen";
   for (double bad : {100.0001, -0.0001, std::nan("")}) {
-    EXPECT_EQ(ErrorOf([&] { t->Honorarsatz(bad); }), kTypeMismatch);
+    SCOPED_TRACE(bad);
+    ExpectRefused([&] { t->Honorarsatz(bad); }, refusal);
     EXPECT_DOUBLE_EQ(t->Honorarsatz(), 12.5);
-    EXPECT_EQ(messages.shown.back().text,
-              u"Der angegebene Honorarsatz ist ungültig.\r\nDer Wert muss zwischen 0 (0%) und 1 (100%) liegen");
   }
 }
 
@@ -387,10 +399,12 @@
   t->HonorarzeilenRIFT()->Add(25564594, 10, 20, 30, 40, 50, 60);
   t->HonorarzeilenRIFT()->Add(50000000, 20, 40, 60, 80, 100, 120);
   t->ShowMessages(kTrue);
-  EXPECT_EQ(ErrorOf([&] { t->Eingangsangabe(30000000); }), kTypeMismatch);  // checked against the 2002 rows
+  // Checked against the 2002 rows, whose bounds the box names.
+  ExpectRefused([&] { t->Eingangsangabe(30000000); }, RangeMessage(u" €"));
   t->ShowMessages(kFalse);
   t->FortschreibungGewaehlt(2);
   t->Eingangsangabe(30000000);
+  EXPECT_EQ(messages.shown.size(), 1u);  // no further box with the switch off
   EXPECT_EQ(t->FortschreibungGewaehlt(), 0);  // reset by the input value
   t->FortschreibungGewaehlt(2);
   EXPECT_EQ(t->ObererEingangswert(), 25564594);
